When something goes wrong in the screen benchmarks, they give no useful account of it. If a screen does not open, the opening benchmark still reports a time, and the loan search ignores a failed opening of its tables. A missing toolbar button ends in a crash, or in a dialog that stays open for good. A loan search that matches something is timed as if it had found nothing. Each of these cases should be reported as a benchmark error that states the reason, with the last message the program gave the operator during that benchmark, if any.

Two of these benchmarks drive real screens through a zero-delay timer and tooltips, so each one depends on several steps that can fail. The present code checks only one of them: in `BM_PressToTheNeighbour`, a callback that finds no active dialog calls `SkipWithError` with "the screen did not open". The other failures are silent, crash the process or leave it waiting.

`BM_OpenDocumentScreen` is the most misleading case. Its callback does its work inside an `if` on the active modal widget, and nothing records whether that branch ran. If `runScreen` returns at once because the tables could not be opened, the iteration still counts. The result is a very short time that looks like an excellent one, for a dialog that never appeared.

The check in `BM_PressToTheNeighbour` is weaker than it looks, because it sits inside the callback. If `runScreen` returns before any event loop has started, the callback does not run, the message is never set and the loop over `state` is never entered. The pending timer also holds a reference to `state`, and it could fire later, in another benchmark's event loop, after that object is gone. The right moment to decide is after `runScreen` returns, using a local `shown` flag that the callback sets once it has a dialog.

The timers therefore need a lifetime. I pass a local `QObject` named `turn` as the context of `QTimer::singleShot`, so a callback that has not fired is dropped when `turn` is destroyed. This matters more than before, because the callbacks now capture `shown` and the diagnosis object by reference. A member `QTimer` with a connection would also work, but it takes more lines for the same guarantee.

The buttons are the second weak point. The lookup by tooltip returns `nullptr` when nothing matches, yet the result is used with `->click()` directly, both for the first-document button and for `press`. A changed tooltip would therefore crash the whole run. A disabled button is quieter still: `QAbstractButton::click()` does nothing on one, so the loop would time presses that move nowhere. I treat both cases as failures and word them differently, since they point to different causes.

`leave` has the opposite problem. It tolerates a missing exit button by doing nothing, which leaves the modal dialog open and its `exec()` waiting. When the button is missing or disabled, the new version records the failure and then calls `done(0)` through the `QDialog` pointer. I prefer that to `reject()`, because the dialog class of this program asks a close guard on Escape, and a guard may refuse. `done(0)` probably bypasses the guard, which is worth confirming against the dialog's implementation.

A reason such as "the screen did not open" is only half an answer, because the program normally tells the operator why. In this setup the installation installs a `RecordingPrompter`, so those messages are stored and nobody reads them. A small class, `Diagnosis`, remembers how many messages existed when the benchmark began and appends the last later one to the error. Without that starting count, a message left by an earlier benchmark could be quoted as the cause of an unrelated failure. The stored texts are Windows-874, so they go through `toUtf8` before they reach the output.

Suppose the loan tables fail to open with the message "File in use". Today `BM_LoanSearchFindsNothing` discards the `false` from `openLoanScreen` and carries on to build a browse over tables that are closed. With the new lines it reports "the loan tables did not open: File in use" and returns. It does not need to call `closeLoanScreen` there, because a failed opening already closes everything again. For the neighbour benchmark, take a payment dialog whose next button has lost its tooltip: today `press` is null and the first click crashes, whereas the new lines report "no button: ข้อมูลถัดไป" and leave the dialog.

The search benchmark also needs its premise checked. It is meant to time a walk over every document that ends on the not-found message, and a match would end the walk early and flatter the result. `SACTION` always returns true, so its result says nothing. After the loop I compare the last message with `kMsgNotFound`. One check is enough, because each search covers the whole table: a text that is present would be found every time, and the message would never be spoken. Keeping the check outside the loop also leaves the timed work as it is.

Google Benchmark has its own rules for errors. In a ranged `for`, `SkipWithError` does not end the loop by itself, so the opening benchmark breaks out explicitly once `failed()` is true. The neighbour benchmark tests `failed()` before its loop starts, which also guarantees that `press` is not null inside it. Only the first failure is passed on, since a later one, such as a missing exit button, may just follow from the first. I hand over `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

I considered aborting with a message on standard error, but one broken screen would then hide the results of the others. `SkipWithError` is already used here, marks only the affected benchmark and also appears in the library's machine-readable output.

On a healthy installation the measurements should stay comparable. The opening loop gains a flag, a small `QObject` and two tests per iteration, which is negligible beside building and painting a dialog, and the press loop itself is unchanged. To check the failure paths, I would misspell a tooltip for one build, and in another make the search text match a document. The first should give a named button error and the second the search error, with the process going on to finish in both cases.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <string>
 
 #include "common/qt_bench_main.h"
 #include "money/loan_document.h"
@@ -18,6 +19,7 @@
 #include "money_installation.h"
 #include "shell/browse/browse_helpers.h"
 #include "shell/browse/work_area_browse.h"
+#include "storage/core/prompter.h"
 #include "storage/core/text.h"
 #include "ui/browse.h"
 #include "ui/dialog.h"
@@ -35,8 +37,50 @@
   return nullptr;
 }
 
-void leave(QWidget* dialog) {
-  if (QAbstractButton* door = tool(dialog, "ออกจากส่วนนี้")) door->click();
+// Why a benchmark could not do its work: its error is the reason and the
+// last message spoken since the benchmark began, which the installation's
+// prompter records unseen.
+class Diagnosis {
+ public:
+  explicit Diagnosis(benchmark::State& state)
+      : state_(state),
+        spoken_(dynamic_cast<RecordingPrompter*>(&prompter())),
+        from_(spoken_ ? spoken_->messages.size() : 0) {}
+
+  // In UTF-8; "" when nothing was said.
+  std::string lastMessage() const {
+    if (!spoken_ || spoken_->messages.size() <= from_) return {};
+    return toUtf8(spoken_->messages.back().text);
+  }
+  // The first failure is the one reported.
+  void fail(std::string why) {
+    if (failed_) return;
+    failed_ = true;
+    const std::string said = lastMessage();
+    if (!said.empty()) why += ": " + said;
+    state_.SkipWithError(why.c_str());
+  }
+  bool failed() const { return failed_; }
+  // The button, or nullptr and a failure when it cannot be pressed.
+  QAbstractButton* button(QWidget* dialog, const char* tooltip) {
+    QAbstractButton* b = tool(dialog, tooltip);
+    if (b && b->isEnabled()) return b;
+    fail(std::string(b ? "disabled button: " : "no button: ") + tooltip);
+    return nullptr;
+  }
+
+ private:
+  benchmark::State& state_;
+  RecordingPrompter* spoken_;
+  std::size_t from_;
+  bool failed_ = false;
+};
+
+void leave(QDialog* dialog, Diagnosis& diagnosis) {
+  if (QAbstractButton* door = diagnosis.button(dialog, "ออกจากส่วนนี้"))
+    door->click();
+  else
+    dialog->done(0);  // left open, it would wait for ever
 }
 
 void runScreen(int kind) {
@@ -56,15 +100,21 @@
 void BM_OpenDocumentScreen(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   prepare(kind);
+  Diagnosis diagnosis(state);
   for (auto _ : state) {
+    bool shown = false;
+    QObject turn;  // its end drops a timer that never fired
     // The dialog closes itself once it has shown and painted.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &turn, [&] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
         benchmark::DoNotOptimize(d->grab());
-        leave(d);
+        leave(d, diagnosis);
       }
     });
     runScreen(kind);
+    if (!shown) diagnosis.fail("the screen did not open");
+    if (diagnosis.failed()) break;
   }
 }
 BENCHMARK(BM_OpenDocumentScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -72,22 +122,25 @@
 void BM_PressToTheNeighbour(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   prepare(kind);
-  QTimer::singleShot(0, [&state, kind] {
+  Diagnosis diagnosis(state);
+  bool shown = false;
+  QObject turn;  // its end drops a timer that never fired
+  QTimer::singleShot(0, &turn, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      state.SkipWithError("the screen did not open");
-      return;
-    }
+    if (!d) return;
+    shown = true;
     // Payments step forward from the first document, loans back from the last.
-    if (kind == 1) tool(d, "ข้อมูลแรกสุด")->click();
-    QAbstractButton* press = tool(d, kind == 1 ? "ข้อมูลถัดไป" : "ข้อมูลก่อนหน้า");
+    if (QAbstractButton* first = kind == 1 ? diagnosis.button(d, "ข้อมูลแรกสุด") : nullptr) first->click();
+    QAbstractButton* press = diagnosis.button(d, kind == 1 ? "ข้อมูลถัดไป" : "ข้อมูลก่อนหน้า");
+    if (diagnosis.failed()) return leave(d, diagnosis);
     for (auto _ : state) {
       press->click();
       QApplication::processEvents();  // painted with the document shown
     }
-    leave(d);
+    leave(d, diagnosis);
   });
   runScreen(kind);
+  if (!shown) diagnosis.fail("the screen did not open");
 }
 BENCHMARK(BM_PressToTheNeighbour)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +148,11 @@
 // holds walks every document from the first and ends on the message.
 void BM_LoanSearchFindsNothing(benchmark::State& state) {
   installation().loans();
-  openLoanScreen(3, 6);
+  Diagnosis diagnosis(state);
+  if (!openLoanScreen(3, 6)) {
+    diagnosis.fail("the loan tables did not open");
+    return;
+  }
   const SearchList list = searchList(6);
   std::vector<ui::BrowseColumn> columns;
   for (const SearchColumn& c : list.columns) columns.push_back({c.heading, c.expression, c.width});
@@ -106,6 +163,8 @@
     areas().select("wdata");
     SACTION(browse, 3, "NO SUCH TEXT", list.rowText);
   }
+  // A text that was found ends the walk early, without the message.
+  if (diagnosis.lastMessage() != kMsgNotFound) diagnosis.fail("the search did not end on the not-found message");
   closeLoanScreen(3);
 }
 BENCHMARK(BM_LoanSearchFindsNothing)->Unit(benchmark::kMillisecond);
